The build benchmark accepts any text as its optional run count. A typo such as "abc" starts it with zero runs, and "-2" with a negative number, so the output means nothing. An unusable count should be refused with a usage message and a failing exit status.

The run count comes from `std::atoi(argv[1])`, and nothing checks the result before `main` goes on to build the requirement and the plain network. `atoi` cannot report failure: it returns 0 for text that is not a number, stops silently at the first character that does not fit, and has undefined behaviour when the value is out of range for an int. A mistyped argument therefore becomes a count that nobody asked for, and the benchmark starts its expensive setup with it.

With "abc" the present code sets `runs` to 0, with "-2" it sets it to -2, and with "5x" it quietly uses 5. After the change each of these three prints the usage line to stderr and returns 1 before any network or context is built. "5" still gives 5, and leaving the argument out still gives 3. What the comparison helper does with zero or negative runs would have to be checked there, but no useful timing can come from such a count, so I prefer to stop at the command line.

I considered clamping bad values to 1 or falling back to 3, but that would hide the typo and print figures for a different number of runs than the one requested. `std::stoi` suits this better than `atoi`: it throws for text without a number and for values outside int, and it reports how many characters it used, which lets me reject trailing text. Both exceptions derive from `std::logic_error`, so one handler covers them. `parseRuns` returns 0 for everything unusable, and 0 is never a valid count, so `main` needs a single test. `stoi` skips leading whitespace and accepts a plus sign just as `atoi` does, so those spellings keep working.

The one visible tightening for someone whose command happened to work is trailing text such as "5x" or "3 ", which is now refused. The handler needs `<stdexcept>`, and `<cstdlib>` goes because `atoi` was its reason to be there. A check should pin down "1" as the smallest accepted value, and "0", "-2", "abc", "5x", an empty argument and a number too large for int as refused with status 1.

@@ -25,8 +25,8 @@
 #include "BenchUtils.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace norvanta;
@@ -79,11 +79,27 @@
     }
 }
 
+// The run count given on the command line, or 0 unless it is a whole number of at least 1.
+int parseRuns(const std::string& text)
+{
+  try {
+    size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    return used == text.size() && runs > 0 ? runs : 0;
+  } catch (const std::logic_error&) { // not a number, or out of range for an int
+    return 0;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "Usage: %s [runs], a whole number of at least 1 (default 3)\n", argv[0]);
+    return 1;
+  }
   const HeConfigRequirement req = HeConfigRequirement::insecure(16384, 8, 40, 10);
   const std::shared_ptr<NeuralNetPlain> plain = network();
   for (const char* backend : {"Lattigo_CKKS", "SEAL_CKKS"}) {
